The tests for a level outside 1 to 5 and for a limit that leaves too few choices each exercise a single equation game, so a fault in another class would pass unnoticed. The too-few-choices test also never looks at the buttons or the answer slot, although it claims that the question can be answered. Please cover both situations for all four classes, and check there that the child sees four different numbers with the hidden one on the button that counts as correct. The sweep over levels 1 to 5 should also confirm that ordinary questions never need the fallback.

The set-up tests work from a table with one row per game class, and the sweep goes through that whole table. The two unusual situations do not. The check that a limit is "kept from the last level seen" reads a maxNum of 15 from one game, and the check for too few allowed values expects a log line that starts with MathAddMissingGame. Subtraction therefore has no coverage in either situation.

The four classes are thin subclasses of EquationGame, and each differs from the others through its own variant row. That makes it likely that they all handle these situations alike, but a likely shared path is exactly what a table-driven test can confirm cheaply. If one class later gets its own rule for levels or exclusions, the present tests for these situations would not notice.

The second gap is in what the fallback test looks at. Its comment says that the question is built from the allowed values in order and can be answered. The matches counter, however, is computed from g.ranAnswer, which is the stored array. A button with the wrong text, or a slot naming the wrong button, would leave matches at 1 while the child could not answer correctly.

I want one shared check for "this question can be answered", stated in terms of what the child sees. It reads the text of each button, requires the hidden number to be among the texts, and requires a button to show that number exactly when its index is w.slot().correctAnswer. It also requires four different texts. I call it expectAnswerable, and it builds on hiddenNumber, which already knows which of the three numbers a missing game hides.

The membership check in that helper matters. Comparing only "shows the hidden number" with "is the slot's button" would pass if the slot held an index outside 0 to 3 and no button showed the number, because both sides would be false four times. Requiring the hidden number to be shown closes that hole, since the button showing it must then be the slot's.

For the level rule I go through levels 1 to 5 for each class and follow each level with 0 and 6, the nearest values on either side of the ladder. After all three set-ups the limit must equal the table's value for the last valid level. Take MathMinusGame at level 3, whose limit is 25. With level 0 and then level 6 the limit has to stay 25, so both operands lie between 1 and 24.

Using every level instead of one makes the test sharper. If 0 were treated as level 1, level 1 itself would hide the mistake, but level 2 would reveal it. If 6 were treated as level 5, the checks after levels 1 to 4 would catch it. The existing test of the constructor's value stays as it is, because I know that value only for the class it names and do not want to guess it for the others.

The fallback needs a limit that is certain to leave too few sums in every class. The limits 0 to 3 cannot simply be reused. With a limit of 3 the possible sums are 2, 3 and 4, and plain subtraction excludes only its result, which is 0 or 1. All three sums are then allowed, so no fallback is needed and a test expecting the log line would fail for a good reason.

A limit of 2 avoids this. The limit is exclusive, so both operands must be 1 and the only possible sum is 2. Addition gives 1 + 1 = 2, which excludes that sum and leaves nothing to draw. Subtraction gives 1 - 1 = 0, which leaves the single value 2 for three wrong buttons. The fallback is therefore required in every class, whatever the seed and whichever number a missing game hides.

With that input, the present fallback test covers only the missing addition and stops at the stored array and the log line. The new test fixes the operands at 1 and 1 and the result at 2 or 0, then requires four different button texts with the hidden number on the slot's button. For MathMinusGame this means that exactly one button shows 0. I leave the wrong values themselves open, because only their distinctness and the absence of a second right answer matter to the child.

To write the limit before the question is built, the test needs the component without a set-up. I could add another function to every table row, but each row already carries the class name. Searching GameManager for the EquationGame whose gameName() equals that name leaves the table alone. The lookup returns a pointer, so a name that matches no component ends in a readable assertion instead of undefined behaviour.

The log check uses the row's name as a prefix, because the existing message begins with the class name and a warning should say which game it concerns. Each class gets its own World there, so a count of exactly 1 refers to one question. The original fallback test keeps its four limits and its array checks, and gains the button check next to them.

The sweep is the natural place for the opposite statement. Even its tightest level, missing addition with a limit of 5, has the sums 2 to 8, and at most three of these seven values are excluded, so at least four remain for three wrong buttons. No ordinary question should therefore log the fallback. Because the World is shared across the whole sweep, a single occurrence would also be reported for later levels, which is acceptable for something that must not happen at all.

Only test code is affected, so the games behave as before. The points to pin down are the limit kept on both sides of the ladder, operands inside that limit, a single correct button that agrees with the slot, and the fallback appearing once where it is needed and not in the sweep. The description at the top of the file also has to name these two situations, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Setting up equation questions: a sweep over many seeds for each game and
 // level (choices, answer slot, ranges, exclusions, hidden number), the layout
-// of one question, the spoken question and the per-class differences.
+// of one question, the spoken question, the per-class differences, and what each class does with a
+// level outside the ladder or a limit that leaves too few choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,31 @@
 int hiddenNumber(const EquationGame& g, bool missing) {
     if (!missing) return g.Answer;
     return g.ranMissing == 0 ? g.numOne : g.ranMissing == 1 ? g.numTwo : g.Answer;
+}
+
+// The component of a row's class without setting up a question, for tests that write its fields
+// first; nullptr when "GameManager" has no game of that name.
+EquationGame* liveGame(World& w, const GameCase& gc) {
+    for (auto* g : w.manager().getComponents<EquationGame>())
+        if (g->gameName() == gc.name) return g;
+    return nullptr;
+}
+
+// Checks what the child sees: four different numbers, and the hidden one on the button that the
+// slot names as correct and on no other.
+void expectAnswerable(World& w, EquationGame& g, bool missing) {
+    const std::string hidden = std::to_string(hiddenNumber(g, missing));
+    const auto buttons = buttonsOf(g);
+    std::set<std::string> shown;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string text = arithtest::textOf(buttons[i]);
+        shown.insert(text);
+        EXPECT_EQ(text == hidden, static_cast<int>(i) == w.slot().correctAnswer)
+            << "button " << i << " shows " << text << ", hidden is " << hidden;
+    }
+    EXPECT_EQ(shown.size(), 4u);
+    // Without this a slot outside 0 to 3 would pass when no button shows the hidden number.
+    EXPECT_EQ(shown.count(hidden), 1u);
 }
 
 TEST(EquationSetup, SweepOverSeedsAndLevelsKeepsEveryRuleOfTheChoices) {
@@ -171,6 +197,8 @@
                 tw::destroy(g.allObject.get());
                 w.run->frames(1);
             }
+            // Each level leaves enough sums for three wrong buttons, so the fallback stays unused.
+            EXPECT_FALSE(w.run->logs().contains("distinct allowed choices"));
             // Over 300 seeds every slot must have held the right answer at least once, and in the
             // missing games every box must have been hidden.
             EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
@@ -376,6 +404,33 @@
     EXPECT_EQ(g.maxNum, 15) << "kept from the last level seen";
 }
 
+// The values next to the ladder on both sides must neither count as level 1 or 5 nor reset the limit.
+TEST(EquationSetup, EveryClassKeepsTheLimitOfTheLastValidLevelOnBothSidesOfTheLadder) {
+    for (const auto& gc : games()) {
+        SCOPED_TRACE(gc.name);
+        World w;
+        uint32_t seed = 40;
+        for (int level = 1; level <= 5; ++level) {
+            const int maxNum = gc.maxNum[static_cast<size_t>(level - 1)];
+            // The valid level comes first and sets the limit that 0 and 6 then have to leave alone.
+            for (int numlevel : {level, 0, 6}) {
+                SCOPED_TRACE("level " + std::to_string(numlevel) + " after " + std::to_string(level));
+                w.ladder().numlevel = numlevel;
+                EquationGame& g = gc.setUp(w, seed++);
+                EXPECT_EQ(g.maxNum, maxNum);
+                // The kept limit is also the one the operands are drawn with.
+                for (int operand : {g.numOne, g.numTwo}) {
+                    EXPECT_GE(operand, 1);
+                    EXPECT_LE(operand, maxNum - 1);
+                }
+                expectAnswerable(w, g, gc.missing);
+                tw::destroy(g.allObject.get());
+                w.run->frames(1);
+            }
+        }
+    }
+}
+
 // A scene value that leaves too few distinct sums (a tiny maxNum with a level outside the ladder) used to
 // draw for ever; now the question is built from the allowed values in order and can be answered.
 TEST(EquationSetup, TooFewAllowedValuesFillInOrderInsteadOfHanging) {
@@ -398,6 +453,8 @@
         // Filling in by order must not repeat the hidden number, or two buttons would show the
         // right answer.
         EXPECT_EQ(matches, 1);
+        // The stored choices must also be what the buttons show and the slot expects.
+        expectAnswerable(w, g, true);
         EXPECT_EQ(
             w.run->logs().count(
                 "MathAddMissingGame: no 4 distinct allowed choices could be drawn; using the first allowed "
@@ -406,4 +463,29 @@
     }
 }
 
+// With a limit of 2 both operands are 1 and the only sum is 2, so no class has three wrong values to
+// draw. A limit of 3 would not do: plain subtraction may then use all of 2, 3 and 4.
+TEST(EquationSetup, EveryClassFillsInItsChoicesWhenBothOperandsCanOnlyBeOne) {
+    for (const auto& gc : games()) {
+        SCOPED_TRACE(gc.name);
+        World w;
+        // Outside 1 to 5 again, so that the limit written below is the one used.
+        w.ladder().numlevel = 0;
+        EquationGame* live = liveGame(w, gc);
+        ASSERT_NE(live, nullptr);
+        live->maxNum = 2;
+        EquationGame& g = gc.setUp(w, 3);
+        EXPECT_EQ(g.maxNum, 2);
+        EXPECT_EQ(g.numOne, 1);
+        EXPECT_EQ(g.numTwo, 1);
+        EXPECT_EQ(g.Answer, gc.subtract ? 0 : 2);
+        expectAnswerable(w, g, gc.missing);
+        // The line names the class, so a bad scene value can be traced to its game.
+        EXPECT_EQ(w.run->logs().count(std::string(gc.name) +
+                                      ": no 4 distinct allowed choices could be drawn; using the first "
+                                      "allowed values in order"),
+                  1);
+    }
+}
+
 }  // namespace
